The refusal cases for quaternions cover only one side of inputs that come in symmetrical pairs or sets. A zero, NaN or too short key is refused only as the first key of a blend, and an infinite or too long one only as the second. Poses with a bad translation or scale, and matrices that `decompose` must refuse, are similarly lopsided, and nothing checks that the axis-angle `decompose` refuses the same matrices. Please cover the missing sides, and also refused blends whose output array is one of the keys, so that a check dropped for one input cannot go unnoticed.

The refusal tables in this file each pick one representative per kind of bad input, and the position of that input is more or less arbitrary. In `kBadBlends`, `ZeroFrom`, `NaNInFrom` and `TooShortFrom` put the fault in `from`, while `InfiniteInTo` and `TooLongTo` put it in `to`. Each kind of bad key is therefore tried on one side only. If `interpolateQuaternion` checked only the lower bound on the length of `from` and only the upper bound on the length of `to`, the two length rows would still pass.

The cheapest cure is to mirror those five rows: a zero, NaN or too short `to`, and an infinite or too long `from`. I reuse the magnitudes already in the table, so that a mirrored row differs from its partner in the side and not in how hard the case is. For example, a `to` of four components 0.4873 has the squared length 0.94984516, which is more than 0.05 below 1, and 0.05 is the value the header gives for `kQuaternionTolerance`. Today that quaternion is refused only as `from`. With the new row it also has to be refused as `to`, while `from` is the plain (0, 0, 0, 1).

The pose table has the same weakness by component. `NaNTranslation` has its NaN in y and `InfiniteScale` has its infinity in z, so no row has an infinite translation or a NaN scale, and several components are never bad. I add infinite translations in x and z and NaN scales in x and y. Together with the present rows, every component of both arrays is then bad in some row. The quaternion in these rows is the identity's, so `quaternionRefused` stays false and the refusal can come only from the translation or the scale.

For `decompose`, the present tables hold one wrong entry in row 3, one NaN in the translation column and one shear. That shear is 0.1 at (0, 1), so columns 0 and 1 have the dot product 0.1 while the other two pairs of columns are perpendicular. A check of that single pair would satisfy the test. Moving the 0.1 to (0, 2) makes columns 0 and 2 the only oblique pair, and moving it to (1, 2) does the same for columns 1 and 2. I also want each entry of row 3 to be wrong in some table, including a 2 at (3, 3), and a NaN on the diagonal of the 3x3 block.

The comment above that test says that the quaternion form refuses what the axis-angle form refuses, yet the loop only calls the quaternion form. I call the axis-angle overload on the same matrix and expect false from it as well, which makes the comparison real. I do not assert there that its outputs stay untouched, because this test is about the quaternion form and the comment promises nothing clearer about the other one. With nine tables in the loop, a bare failure would not say which table caused it, so I add a trace with the row number.

The last gap is aliasing. `LeavesOutUntouched` passes a separate `out` filled with sentinels. A caller who blends in place passes a key as `out`, and an implementation that wrote a normalised key before it finished validating could damage that key. For `TooLongFrom`, the key (0, 0, 0, 1.03) has to come back with 1.03 still in w. I run each row twice more, once into a copy of `from` and once into a copy of `to`, and compare the bits with `sameBits`, since a plain comparison would fail on the NaN rows.

I considered generating the mirrored blend rows by swapping `from` and `to` inside the test body. That would be shorter, but the rows about t would run twice to little purpose, and a failure would carry the name of the wrong side. Named rows keep the style of the table and give each case its own test name.

All of these expectations follow from rules that the tables and their comments already state, so I expect the library to meet them as it stands. I stay away from cases whose outcome I would have to guess, such as a NaN t between two equal keys. The comment above `BadBlend` speaks only of `out` being untouched, so it should also say that this holds when `out` is one of the keys.

@@ -418,6 +418,11 @@
     {"TwoOnes", {1, 1, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
     {"NaNTranslation", {0, 0, 0, 1}, {0, kNaN, 0}, {1, 1, 1}, false},
     {"InfiniteScale", {0, 0, 0, 1}, {0, 0, 0}, {1, 1, -kInf}, false},
+    // The components that the two rows above leave finite.
+    {"InfiniteTranslationAlongX", {0, 0, 0, 1}, {-kInf, 0, 0}, {1, 1, 1}, false},
+    {"InfiniteTranslationAlongZ", {0, 0, 0, 1}, {0, 0, kInf}, {1, 1, 1}, false},
+    {"NaNScaleAlongX", {0, 0, 0, 1}, {0, 0, 0}, {kNaN, 1, 1}, false},
+    {"NaNScaleAlongY", {0, 0, 0, 1}, {0, 0, 0}, {1, kNaN, 1}, false},
 };
 
 class QuaternionRefusal : public ::testing::TestWithParam<BadPose> {};
@@ -439,15 +444,27 @@
 TEST(QuaternionDecompose, RefusesAndWritesNothing) {
   const Table kRefused[] = {
       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.5, 1}},   // row 3 not 0 0 0 1
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5, 0, 0, 1}},   // the same, in column 0
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0.5, 0, 1}},   // in column 1
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}},     // and in column 3
       {{1, 0, 0, kNaN}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},  // a NaN entry
-      {{1, 0.1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},   // a shear
+      {{1, 0, 0, 0}, {0, kNaN, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},  // a NaN in the 3x3 block
+      {{1, 0.1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},   // a shear: columns 0 and 1
+      {{1, 0, 0.1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},   // columns 0 and 2
+      {{1, 0, 0, 0}, {0, 1, 0.1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},   // columns 1 and 2
   };
   for (const Table& table : kRefused) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&table - kRefused));
     const Matrix m(table);
     double translation[3] = {7, 7, 7};
     double quaternion[4] = {7, 7, 7, 7};
     double scale[3] = {7, 7, 7};
     EXPECT_FALSE(m.decompose(translation, quaternion, scale));
+    double axisTranslation[3];
+    double radians = 0.0;
+    double axis[3];
+    double axisScale[3];
+    EXPECT_FALSE(m.decompose(axisTranslation, radians, axis, axisScale));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(translation[i], 7.0);
       EXPECT_EQ(scale[i], 7.0);
@@ -772,7 +789,8 @@
   }
 }
 
-// Each row refused for one reason alone: false, out untouched bit for bit.
+// Each row refused for one reason alone: false, out untouched bit for bit,
+// be it an array of its own or one of the keys.
 struct BadBlend {
   const char* name;
   double from[4];
@@ -788,6 +806,12 @@
     {"InfiniteInTo", {0, 0, 0, 1}, {0, 0, -kInf, 1}, 0.5},
     {"TooLongTo", {0, 0, 0, 1}, {0, 0, 0, 1.03}, 0.5},
     {"TooShortFrom", {0.4873, 0.4873, 0.4873, 0.4873}, {0, 0, 0, 1}, 0.5},
+    // The same faults, each in the other key.
+    {"ZeroTo", {0, 0, 0, 1}, {0, 0, 0, 0}, 0.5},
+    {"NaNInTo", {0, 0, 0, 1}, {0, kNaN, 0, 1}, 0.5},
+    {"InfiniteInFrom", {0, 0, -kInf, 1}, {0, 0, 0, 1}, 0.5},
+    {"TooLongFrom", {0, 0, 0, 1.03}, {0, 0, 0, 1}, 0.5},
+    {"TooShortTo", {0, 0, 0, 1}, {0.4873, 0.4873, 0.4873, 0.4873}, 0.5},
     {"NaNT", {0, 0, 0, 1}, {1, 0, 0, 0}, kNaN},
     {"InfiniteT", {0, 0, 0, 1}, {1, 0, 0, 0}, kInf},
     {"MinusInfiniteT", {0, 0, 0, 1}, {1, 0, 0, 0}, -kInf},
@@ -803,6 +827,16 @@
   EXPECT_FALSE(Matrix::interpolateQuaternion(row.from, row.to, row.t, out));
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(sameBits(out[k], sentinel[k])) << "component " << k;
+  }
+
+  // Refused in place, the key that is also out keeps its bits.
+  double intoFrom[4] = {row.from[0], row.from[1], row.from[2], row.from[3]};
+  EXPECT_FALSE(Matrix::interpolateQuaternion(intoFrom, row.to, row.t, intoFrom));
+  double intoTo[4] = {row.to[0], row.to[1], row.to[2], row.to[3]};
+  EXPECT_FALSE(Matrix::interpolateQuaternion(row.from, intoTo, row.t, intoTo));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(sameBits(intoFrom[k], row.from[k])) << "from, component " << k;
+    EXPECT_TRUE(sameBits(intoTo[k], row.to[k])) << "to, component " << k;
   }
 }
 
